After the cell changes, updateDSpacings gives every reflexion its new d-spacing but leaves the list in its old order. When the axial ratios or angles have moved, a smaller d can then stand ahead of a larger one, although the list is built largest d first. Keep the list in decreasing d after an update, and let reflexions whose d agrees to within rounding keep their relative order.

updateDSpacings walks crystal->reflexions and overwrites each dSpacing with the value from dSpacingForHKL, and does nothing else. The positions in the array therefore still reflect the cell that was in force when the list was built. buildReflexionList is documented as giving the largest d first, so a host can reasonably read the list in that order. That property survives a uniform scaling of the cell, but not a change in axial ratios or angles.

A tetragonal cell with a = 4.00 and c = 4.10 shows it. The (0 0 1) reflexion has d = 4.10 and precedes (1 0 0) with d = 4.00. If c becomes 3.90, the present code stores 3.90 in the first of these and leaves it ahead of 4.00. With the new code, (1 0 0) moves in front of (0 0 1), and both carry the right d.

I reorder the existing pointers instead of building the list again. A rebuild would replace the Reflexion records, losing the intensities stored in them, and it can run out of memory, which a void function has no way to report. For the sort itself, qsort with byDecreasingDSpacing does not fit, because that comparator is meant for RefGenRec elements and this array holds pointers to Reflexion. qsort also promises nothing about the order of equal elements. An insertion sort is stable, needs no allocation and costs about one pass when the list is already in order, which is probably the usual case between small cell shifts. A large distortion of a long list costs more, up to quadratic time, and I accept that for a host-side helper.

Equal spacings need care. In a cubic cell (3 3 3) and (5 1 1) share d = a/√27, about 0.7698 for a = 4.00 and 0.7737 for a = 4.02, yet the two computed values may differ in the last bits. A strict comparison could swap them on any update for no physical reason. So a reflexion only passes its predecessor when the predecessor's d is smaller by more than a relative 1e-9, far above double rounding and far below any difference that matters in a powder pattern. The order is thus decreasing up to that tolerance. A NaN spacing compares false, so it stops the shifting and the loop still ends.

Callers notice one thing: a reflexion may sit at another index after updateDSpacings. The Reflexion pointers stay valid and their other fields are untouched, but a host that keeps a parallel array by index across a cell change has to be checked. A NULL list still returns early, and an empty or single-entry list never enters the sorting loop. A test should pin down the tetragonal swap, confirm that the same pointers are present afterwards, and check that scaling a cubic cell leaves (3 3 3) and (5 1 1) in the order they had.

@@ -35,6 +35,28 @@
 
 static int byDecreasingDSpacing(const void *a, const void *b) {
     return (int)compareRefGenRecByDSpacing(a, b);
+}
+
+/* Relative difference up to which two d-spacings count as equal: well above
+ * rounding, well below anything a powder pattern resolves. */
+#define EQUAL_D_TOLERANCE 1e-9
+
+/* Puts the reflexions in order of decreasing d. An insertion sort: it needs no
+ * memory, is quick on a list that is nearly in order already, and leaves
+ * reflexions of equal d (such as 333 and 511 of a cubic cell) as they stand. */
+static void sortReflexionsByDSpacing(DynamicArray *reflexions) {
+    for (int32_t i = 1; i < reflexions->count; i++) {
+        Reflexion *moving = reflexions->items[i];
+        const double threshold = moving->dSpacing * (1.0 - EQUAL_D_TOLERANCE);
+        int32_t slot = i;
+        while (slot > 0) {
+            const Reflexion *previous = reflexions->items[slot - 1];
+            if (!(previous->dSpacing < threshold)) break;
+            reflexions->items[slot] = reflexions->items[slot - 1];
+            slot--;
+        }
+        reflexions->items[slot] = moving;
+    }
 }
 
 static RefGenRec *generationRecords(RefinementCrystal *crystal, double dMin, int *countOut) {
@@ -129,4 +151,8 @@
         Reflexion *r = crystal->reflexions->items[i];
         r->dSpacing = dSpacingForHKL(crystal, r->h, r->k, r->l);
     }
+    /* New axial ratios or angles can make reflexions trade places; the list
+     * stays largest d first, as buildReflexionList made it. The records
+     * themselves do not move, only their positions in the list. */
+    sortReflexionsByDSpacing(crystal->reflexions);
 }
